In DeleteRemovedVersionFiles and UpdateEntryStates, whether the by-name index has been built is tracked in a separate bool that must be kept in step with the hash by hand. Make the index itself show whether it exists, so the two cannot disagree. Results must stay the same.

Both functions build their by-name index lazily. Each declares an empty QHash called byName next to a bool called indexed. The first delete record that gets past the continue calls ReposPositionsByName and then sets indexed to true. The hash and the flag describe one fact in two variables, and only the pairing of two assignments keeps them consistent. If a later change forgot the flag, the index would be rebuilt for each delete record. If it set the flag too early, the lookup would silently use an empty hash.

I hold the index in a std::optional instead. An empty optional means that the index has not been built, and assigning the result of ReposPositionsByName fills it, so no second variable is needed. Testing byName.isEmpty() would also avoid the flag, but it would treat an empty index as a missing one and would hide the intent. Building the index before the loop would be simpler still, but the comment in DeleteRemovedVersionFiles says that an index without deletions costs no hash, and I want to keep that. The optional needs the standard header, which goes in with the other standard includes.

Take ids 3 (a, 1.0), 5 (a, 1.1) and 8 (delete a, 1.1). Today positions 0 and 1 are skipped by the kind test. At position 2 indexed is false, so the hash is built, and the lookup for a yields positions 0, 1 and 2. With the optional, byName is empty until position 2, is filled there, and yields the same three positions. With no delete record, neither form builds anything.

The lookup still goes through value(), which returns a copy of the vector that the range-for keeps alive, so reaching it through the optional adds no lifetime problem. The dereference is safe because the check directly before it in the same iteration fills the optional. A test should pin down an index with two delete records for different names, where the second one reuses the index, and an index with no delete records.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -317,19 +318,16 @@
 void RRepository::DeleteRemovedVersionFiles()
 {
     const QString local = GetLocalDirectory();
-    QHash<QString, std::vector<int>> byName;
-    bool indexed = false;
+    std::optional<QHash<QString, std::vector<int>>> byName;
     for (int i = 0; i < m_entries.Count; ++i) {
         const RRepositoryEntry *d = GetEntry(i);
         if (d->kind != REPOS_DELETE || d->filename.isEmpty())
             continue;
         // The name index is built only when a delete record with a name exists, so an index
         // without deletions costs no hash.
-        if (!indexed) {
+        if (!byName)
             byName = ReposPositionsByName(m_entries);
-            indexed = true;
-        }
-        for (int p : byName.value(d->filename)) {
+        for (int p : byName->value(d->filename)) {
             // Positions ascend, so the first one after the delete record ends the search: a delete
             // record affects only itself and earlier records.
             if (p > i)
@@ -358,20 +356,17 @@
     for (int i = 0; i < n; ++i)
         GetEntry(i)->flags = 0;
     // Withdrawals reach back from each delete record over its own name only.
-    QHash<QString, std::vector<int>> byName;
-    bool indexed = false;
+    std::optional<QHash<QString, std::vector<int>>> byName;
     for (int i = 0; i < n; ++i) {
         const RRepositoryEntry *d = GetEntry(i);
         if (d->kind != REPOS_DELETE)
             continue;
-        if (!indexed) {
+        if (!byName)
             byName = ReposPositionsByName(m_entries);
-            indexed = true;
-        }
         // A version of "All" withdraws every earlier record of that exact name. For example, with
         // ids 3 (a, 1.0), 5 (a, 1.1) and 8 (delete a, 1.1), only id 5 is marked deleted.
         const bool all = d->version == QLatin1String("All");
-        for (int p : byName.value(d->filename)) {
+        for (int p : byName->value(d->filename)) {
             if (p > i)
                 break;
             RRepositoryEntry *r = GetEntry(p);
